Browsers often open a spare connection to the sign-in listener and send nothing on it. Today `WaitForCallback` stays with such a connection for up to the whole receive time-out, so a redirect arriving on a second connection waits, as does a termination request. A connection that has sent nothing yet should hold up neither other connections, termination nor the sign-in deadline. It should still be closed without a reply when its receive time-out runs out, not counting time spent serving another connection. Keep the number of connections held open this way limited.

`WaitForCallback` waits for the listening socket, accepts one connection and passes it straight to `ServeConnection` with `Timings.ReceiveTimeoutMs`. Reading the request head stops at the blank line, the size limit, the end of the stream, an error or the receive time-out. A connection that sends nothing and stays open meets only the last of these. The loop is therefore stuck inside `ServeConnection` for the full receive time-out, and does not get back to its own checks until then.

That matters because browsers commonly open connections ahead of need and may put the real request on another one. Take a `ReceiveTimeoutMs` of 2000, a silent connection accepted at 0 ms and a redirect sent on a second connection at 50 ms. Under the present lines, the second connection is accepted only at about 2000 ms. If termination is requested at 50 ms instead, it is also noticed only at about 2000 ms. The Google, Microsoft and Zoom sign-in sessions all go through this method, so they all share the delay.

The cause is that accepting a connection and reading from it are a single step. I want to separate them: an accepted connection goes into a list called `waiting`, and `ServeConnection` is called for it only once there is something to read. Requests are still served one at a time, which keeps `ServeConnection` and its signature as they are. With the example above, the silent connection sits in the list, the second one is accepted at about 50 ms, and its request is served as soon as it is readable.

Shortening the receive time-out would be a smaller change, but it would also cut off a slow request that arrives in several pieces, and the silent connection would still cause some delay. A thread per connection would bring locking around `Code` and `ErrorMessage` for very little gain. `WaitForOAuthSocket` takes a single socket, so it cannot watch the listener and the list together. Plain `poll` can, and it fits the POSIX socket calls already used here. I put it in a small helper, `FirstReady`, which returns the position of the first ready waiting connection, the list's size for the listening socket, and a larger value when nothing is ready.

Only one ready connection is handled per pass of the loop. Serving all of them in one go would look natural, but several half-sent requests in a row could then postpone the termination check by several receive time-outs. With one per pass, `TerminationRequested` and the sign-in deadline are looked at before each one. Waiting connections come before the listening socket in the order, and a served connection leaves the list, so new connections cannot be starved for good.

Each entry needs a deadline, set to the time of acceptance plus `ReceiveTimeoutMs`. `ServeConnection` receives what is left of that time, so the silent period and the reading together stay within one allowance. A connection that starts sending after 500 ms of a 2000 ms allowance has about 1500 ms left to finish. The `poll` time is also capped by the oldest deadline; otherwise a silent connection could outlive its allowance by as much as `PollIntervalMs`.

There is a trap in those deadlines. Suppose one connection sends half a request and keeps the loop busy for 1900 ms, while a waiting connection with 1000 ms left receives the real redirect. If its clock kept running, it would be dropped unread as expired, whereas today it would still be in the listen queue and be served afterwards. So after `ServeConnection` returns false, I move the deadline of every remaining entry forward by the time just spent. The same shift applies to all of them, so the list stays ordered by deadline and checking the front entry is enough.

The list also needs a limit, because each entry holds a descriptor. I choose 16, well above the handful of connections a browser probably opens. When the list is full, `FirstReady` passes -1 in place of the listening socket, which `poll` ignores, so further connections stay in the listen queue until an entry is served or expires. A peer that disconnects without sending makes its socket ready too, so it is served as an empty request and its place becomes free.

One effect at the end of the wait deserves mention. A connection that is still silent when the sign-in deadline passes or termination is requested is now closed as the list is destroyed. Today, once accepted, it would still get its full receive time-out. I think the overall deadline should win there. A failed `accept4` still just leads to the next pass.

Tests should hold a silent connection open, send a valid callback on a second one, and expect `Callback` well before the receive time-out. Others should request termination with a silent connection open, check that a silent connection is closed without a reply after its time-out, and let a half-sent request occupy the loop while a waiting connection receives the callback, which must still be accepted.

@@ -4,18 +4,23 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int ListenBacklog = 4;
+
+// The most accepted connections that may be silent at the same time; more stay in the backlog.
+constexpr std::size_t MaxWaitingConnections = 16;
 
 const std::string BadRequestReply =
     "HTTP/1.1 400 Bad Request\r\n"
@@ -39,6 +44,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+}
+
+// An accepted connection that has not sent anything yet, and when it is given up.
+struct TWaitingConnection {
+    TOAuthSocket Socket;
+    Clock::time_point Deadline;
+};
+
+// Waits up to `timeoutMs` for a waiting connection or the listening socket. Returns the position
+// of the first waiting connection that is ready (its peer sent something or went away),
+// waiting.size() when only the listening socket is ready, and more than that when nothing is.
+std::size_t FirstReady(int listener, const std::vector<TWaitingConnection>& waiting, int timeoutMs)
+{
+    std::vector<pollfd> polled;
+    for (const TWaitingConnection& connection : waiting)
+        polled.push_back({connection.Socket.Get(), POLLIN, 0});
+    // poll() ignores a negative descriptor: nothing is accepted while the list is full.
+    polled.push_back({waiting.size() < MaxWaitingConnections ? listener : -1, POLLIN, 0});
+    if (::poll(polled.data(), nfds_t(polled.size()), timeoutMs) <= 0)
+        return polled.size();
+    const auto ready = std::find_if(polled.begin(), polled.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+    return std::size_t(ready - polled.begin());
 }
 
 // Reads the request head: until the blank line that ends it, OAuthMaxRequestBytes, the end of
@@ -120,20 +148,40 @@
     ErrorMessage.clear();
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(Timings.SignInTimeoutMs);
+    std::vector<TWaitingConnection> waiting; // in the order of their deadlines
     for (;;) {
         if (TerminationRequested && TerminationRequested())
             return TOAuthWaitResult::Terminated;
         const int remaining = RemainingMs(deadline);
         if (remaining <= 0)
             return TOAuthWaitResult::TimedOut;
-        if (!WaitForOAuthSocket(Listener.Get(), std::min(Timings.PollIntervalMs, remaining)))
-            continue;
+        while (!waiting.empty() && RemainingMs(waiting.front().Deadline) <= 0)
+            waiting.erase(waiting.begin());
+        int waitMs = std::min(Timings.PollIntervalMs, remaining);
+        if (!waiting.empty())
+            waitMs = std::min(waitMs, RemainingMs(waiting.front().Deadline));
+        const std::size_t ready = FirstReady(Listener.Get(), waiting, waitMs);
+        if (ready > waiting.size())
+            continue;
+        if (ready == waiting.size()) {
+            TOAuthSocket connection(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // Not valid: nothing pending after all, or the peer went away.
+            if (connection.Valid())
+                waiting.push_back({std::move(connection),
+                                   Clock::now() + std::chrono::milliseconds(Timings.ReceiveTimeoutMs)});
+            continue;
+        }
         // Closed when this iteration ends, however it ends.
-        TOAuthSocket connection(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.Valid())
-            continue; // nothing pending after all, or the peer went away
-        if (ServeConnection(connection.Get(), Check, Code, ErrorMessage, Timings.ReceiveTimeoutMs))
+        const TWaitingConnection current = std::move(waiting[ready]);
+        waiting.erase(waiting.begin() + std::ptrdiff_t(ready));
+        const Clock::time_point started = Clock::now();
+        if (ServeConnection(current.Socket.Get(), Check, Code, ErrorMessage,
+                            RemainingMs(current.Deadline)))
             return TOAuthWaitResult::Callback;
+        // The others could not be read meanwhile: that time does not count against them.
+        const Clock::duration served = Clock::now() - started;
+        for (TWaitingConnection& other : waiting)
+            other.Deadline += served;
     }
 }
 
